The ra coder tests use each encoder and decoder object for one data length and then throw it away. A real receiver keeps one decoder and takes the length from each frame, so settings or working storage left over from another length could corrupt the next frame without any test noticing. Please cover coder objects that change length between uses, both for byte frames and for 16-bit words. Also cover an object that has just refused input of a wrong length and is then given valid input. The existing checks should stay as strict as they are.

The gap is in how the tests treat the lifetime of a coder object. In the soft value test, the decoder decodes once into `decoded`, the result is compared with `data`, and the test ends. The encoder test does the same: it checks `ra_code_length`, encodes once, compares `encoded` with `codeword` and returns. Neither object is ever asked to work at a second length.

That matters because both classes carry state that depends on the length. `configure` sets the lengths and the permutation orders, and `ra_decoder_gen` owns one working storage that is sized for the longest code. If a shorter code were decoded with an order or an intermediate value left by a longer one, the result would be wrong. `RaFrameDecoder` derives the data length from each frame, so one instance is plainly meant to follow changing lengths.

The refusal tests have a similar blind spot. The decoding test ends at `QVERIFY(result.data.empty())`, and the encoding test ends once `encode` returns an empty frame. Both say that the bad input is rejected, but neither says whether the object is still usable afterwards. For a receiver, the frame that follows a damaged one is the interesting one.

I could write one large test that goes through all of this, but a failure in it would say little about which class is at fault. I prefer to extend the tests that already hold suitable reference data, and to add a single new test for whole frames. The word tests then point at `ra_encoder` or `ra_decoder_gen`, and the frame test covers the classes built on them.

For the encoder I keep the first comparison and then reuse the same object. It is configured for `RA_MAX_DATA_LENGTH`, encodes a full block of `0xFFFF` words, and is configured back to `data.size()`. With 2048 data words the long codeword has 2048 + 3 * 683 = 4097 words, so its buffer takes its size from `ra_code_length`. Encoding the row's data again must give the same `codeword`, because the code is a function of the data and the length alone.

I clear `encoded` with `fill(0)` before the second encoding. Otherwise the correct words from the first call would still be in the buffer, and an encoder that wrote too few words the second time would pass. Checking `ra_code_length` again before encoding also guards the buffer, since it still has the size of the expected codeword.

For the soft decoder, the rows get a second column, `otherLength`. The first decode stays as it is, with the same seed and the same erased places. After it the decoder is configured for `otherLength`, decodes a clean codeword of that length, is configured back to `dataLength`, and decodes the same `soft` values again. Since the first decode recovers `data` from these values, the second one has to recover it too.

Take the row with 99 words. At present the decoder sees 99 + 3 * 33 = 198 codeword words, which are 3168 soft values, and is then discarded. With `otherLength` at 100 it next takes 100 + 3 * 34 = 202 words, or 3232 soft values, including the terminal words that 99 does not have. Then it returns to the 3168 values. A decoder that kept the terminal word setting of the 100-word code would go wrong in that last step, and today nothing would show it.

I also want rows in which the other length is 1024. That code fills far more of the working storage than 99 or 100 words do, so leftovers beyond the end of the short code become possible. The rows with neighbouring lengths and the rows with a long code therefore look for different mistakes, and I keep both kinds.

The second codeword needs the same conversion from bits to soft values as the first, so the conversion becomes the helper `softValues`. It keeps the existing expression: the word 0x0001 gives -1 for its first value and +1 for the other fifteen. The conversion draws no random numbers, so moving it leaves the sequence behind the erased places as it is. The other data is drawn only after the first decode, for the same reason.

For whole frames I want three sequences of lengths: growing, shrinking, and the two extremes in turn. In the shrinking row the first frame carries 2048 data bytes in 4100 bytes, and the last carries 128 in 260. One encoder and one decoder serve the whole row. Each frame is compared with the output of a fresh encoder, so an encoder and a decoder that share the same mistake cannot hide it from each other.

One bit of each of these frames is inverted before decoding. This makes the decoder correct something at every length, instead of only passing clean data through. I do not go for heavier noise here, because the question is whether a change of length is handled, and the correcting power of the code is a separate matter. With a single error, a failure points at leftover state and not at an unlucky noise pattern.

After a refused frame, the same decoder gets a valid frame with 256 random data bytes and must return them with `failed` false. After refused data, the same encoder gets 128 valid bytes and must produce the frame that a fresh encoder produces. I check that this reference has 260 bytes, because two empty frames would also compare equal. The warning registered for the refused frame probably needs no change, since a valid frame should not cause one.

None of this changes the coder itself or loosens a check that exists now. The header comments describe objects that can be configured again and a decoder that follows the frame length, so I expect the new expectations to hold with the program as it is. What remains to be checked is that the implementation resets its working storage as those comments suggest, and that is exactly what these cases pin down.

@@ -33,6 +33,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex();
 }
 
+// Soft values of a clean codeword, all with the same confidence.
+std::vector<float> softValues(const std::vector<uint16_t>& codeword) {
+    std::vector<float> soft(codeword.size() * RA_BITCOUNT);
+    for (size_t i = 0; i < soft.size(); ++i) {
+        // A 0 bit becomes +1 and a 1 bit becomes -1, with the lowest bit of each word first.
+        soft[i] = (codeword[i / RA_BITCOUNT] >> (i % RA_BITCOUNT)) & 1 ? -1.0f : 1.0f;
+    }
+    return soft;
+}
+
 } // namespace
 
 class TestRaCoder : public QObject {
@@ -77,6 +87,36 @@
             RaFrameResult noisy = decoder.decode(frame.data(), frame.size());
             QVERIFY(!noisy.failed);
             QCOMPARE(hex(noisy.data), hex(data));
+        }
+    }
+
+    // The decoder takes the data length from each frame, so one pair of coder
+    // objects has to follow frames whose length changes from one to the next.
+    void oneCoderFollowsChangingFrameLengths_data() {
+        QTest::addColumn<QVector<int>>("dataLengths");
+        QTest::newRow("growing") << QVector<int>{128, 256, 512, 1024, 2048};
+        QTest::newRow("shrinking") << QVector<int>{2048, 1024, 512, 256, 128};
+        QTest::newRow("shortest and longest in turn") << QVector<int>{128, 2048, 128, 2048, 128};
+    }
+    void oneCoderFollowsChangingFrameLengths() {
+        QFETCH(QVector<int>, dataLengths);
+        std::mt19937 random(5);
+        RaFrameEncoder encoder;
+        RaFrameDecoder decoder;
+        for (int dataBytes : dataLengths) {
+            const std::vector<uint8_t> data = randomBytes(dataBytes, random);
+            std::vector<uint8_t> frame = encoder.encode(data.data(), data.size());
+            // A fresh encoder has seen no other length, so its frame is the reference. Without it,
+            // the same mistake in encoder and decoder could cancel out.
+            RaFrameEncoder freshEncoder;
+            QCOMPARE(hex(frame), hex(freshEncoder.encode(data.data(), data.size())));
+
+            // One inverted bit gives the decoder something to correct at every length.
+            const size_t bit = random() % (frame.size() * 8);
+            frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const RaFrameResult result = decoder.decode(frame.data(), frame.size());
+            QVERIFY(!result.failed);
+            QCOMPARE(hex(result.data), hex(data));
         }
     }
 
@@ -111,6 +151,18 @@
         QVector<uint16_t> encoded(codeword.size());
         encoder.encode(data.constData(), encoded.data());
         QCOMPARE(encoded, codeword);
+
+        // The same object, used for the longest code in between, must give the same codeword again.
+        encoder.configure(RA_MAX_DATA_LENGTH);
+        const std::vector<uint16_t> longData(RA_MAX_DATA_LENGTH, 0xFFFF);
+        std::vector<uint16_t> longCodeword(encoder.config().ra_code_length);
+        encoder.encode(longData.data(), longCodeword.data());
+        encoder.configure(data.size());
+        QCOMPARE(encoder.config().ra_code_length, codeword.size());
+        // Cleared, so that words left from the first call cannot pass for new ones.
+        encoded.fill(0);
+        encoder.encode(data.constData(), encoded.data());
+        QCOMPARE(encoded, codeword);
     }
 
     // A clean RA128 codeword and every one of its 2080 single-bit errors.
@@ -136,11 +188,15 @@
     // the rest of the codeword.
     void erasedSoftValuesAreRecovered_data() {
         QTest::addColumn<int>("dataLength");
-        // Neither length is a power of two, so the test configures the word-level classes itself
-        // instead of using frames. 100 leaves a remainder of 1 when divided by the period 3 and so
-        // has terminal words; 99 leaves none.
-        QTest::newRow("99 words") << 99;
-        QTest::newRow("100 words") << 100;
+        QTest::addColumn<int>("otherLength");
+        // Neither data length is a power of two, so the test configures the word-level classes
+        // itself instead of using frames. 100 leaves a remainder of 1 when divided by the period 3
+        // and so has terminal words; 99 leaves none. The other length is decoded in between by the
+        // same decoder: a neighbour switches the terminal words, 1024 fills more of the storage.
+        QTest::newRow("99 words") << 99 << 100;
+        QTest::newRow("100 words") << 100 << 99;
+        QTest::newRow("99 words, long code between") << 99 << 1024;
+        QTest::newRow("100 words, long code between") << 100 << 1024;
     }
     void erasedSoftValuesAreRecovered() {
         QFETCH(int, dataLength);
@@ -155,11 +211,7 @@
         std::vector<uint16_t> codeword(config.ra_code_length);
         encoder.encode(data.data(), codeword.data());
 
-        std::vector<float> soft(codeword.size() * RA_BITCOUNT);
-        for (size_t i = 0; i < soft.size(); ++i) {
-            // A 0 bit becomes +1 and a 1 bit becomes -1, with the lowest bit of each word first.
-            soft[i] = (codeword[i / RA_BITCOUNT] >> (i % RA_BITCOUNT)) & 1 ? -1.0f : 1.0f;
-        }
+        std::vector<float> soft = softValues(codeword);
         for (size_t i = 0; i < soft.size() / 20; ++i) {
             // Zero favours neither bit value. Places can repeat, so at most one value in twenty is
             // erased.
@@ -170,6 +222,28 @@
         std::vector<uint16_t> decoded(config.ra_data_length);
         decoder.decode(soft.data(), decoded.data(), RaFrameDecoder::PASSES);
         QCOMPARE(decoded, data);
+
+        // The same decoder takes a clean codeword of another length.
+        QFETCH(int, otherLength);
+        ra_encoder otherEncoder;
+        otherEncoder.configure(otherLength);
+        std::vector<uint16_t> otherData(otherLength);
+        for (uint16_t& word : otherData) {
+            word = static_cast<uint16_t>(random());
+        }
+        std::vector<uint16_t> otherCodeword(otherEncoder.config().ra_code_length);
+        otherEncoder.encode(otherData.data(), otherCodeword.data());
+        const std::vector<float> otherSoft = softValues(otherCodeword);
+        decoder.configure(otherLength);
+        std::vector<uint16_t> otherDecoded(otherLength);
+        decoder.decode(otherSoft.data(), otherDecoded.data(), RaFrameDecoder::PASSES);
+        QCOMPARE(otherDecoded, otherData);
+
+        // Back at the first length, the same soft values must give the same data.
+        decoder.configure(dataLength);
+        std::vector<uint16_t> decodedAgain(dataLength);
+        decoder.decode(soft.data(), decodedAgain.data(), RaFrameDecoder::PASSES);
+        QCOMPARE(decodedAgain, data);
     }
 
     void otherFrameLengthsFailWithASizeWarning_data() {
@@ -201,6 +275,15 @@
         const RaFrameResult result = decoder.decode(frame.data(), frame.size());
         QVERIFY(result.failed);
         QVERIFY(result.data.empty());
+
+        // The refused frame must not spoil the next valid one.
+        std::mt19937 random(11);
+        const std::vector<uint8_t> data = randomBytes(256, random);
+        RaFrameEncoder encoder;
+        const std::vector<uint8_t> validFrame = encoder.encode(data.data(), data.size());
+        const RaFrameResult next = decoder.decode(validFrame.data(), validFrame.size());
+        QVERIFY(!next.failed);
+        QCOMPARE(hex(next.data), hex(data));
     }
 
     void encoderRefusesDataItCannotCarry_data() {
@@ -220,6 +303,14 @@
         const std::vector<uint8_t> data(dataBytes, 1);
         RaFrameEncoder encoder;
         QVERIFY(encoder.encode(data.data(), data.size()).empty());
+
+        // Valid data must then come out as from an encoder that has refused nothing. The size check
+        // keeps two empty frames from passing as equal.
+        const std::vector<uint8_t> validData(128, 1);
+        RaFrameEncoder freshEncoder;
+        const std::vector<uint8_t> expected = freshEncoder.encode(validData.data(), validData.size());
+        QCOMPARE(int(expected.size()), 260);
+        QCOMPARE(hex(encoder.encode(validData.data(), validData.size())), hex(expected));
     }
 };
 
